The asset vocabulary tables depend on ordering rules that the build does not enforce. For the tag names, only the count is checked, so two swapped entries compile and AssetTag then returns the wrong name. In the kind and category-class tables, a row added below the sentinel, or an earlier row that already looks like the end, silently cuts the lookup short. Please make the build fail when a tag entry is out of step with AssetTagIndex, or when the row that stops a lookup is not the last one. The tables served at run time must stay as they are.

The tag names are a plain array of const char*, and AssetTag picks a built name by its AssetTagIndex. The link between a name and its enumerator is therefore position alone. The comment above the array says that the entries must follow the enum's order exactly, but the only check is the static_assert that compares std::size(kAssetTagText) with kAssetTagCount. The comment on that assertion admits that it does not notice when two entries are swapped.

A swap is an easy mistake here, because the array has 32 entries and several of them look alike. There are repeated names, five empty strings in a row, and a block of "$" keys with similar prefixes. Someone who adds a name in the middle has to count positions in the enum and in the array, and the count check is satisfied as soon as both have grown by one. If the two insertions land at different positions, every name between them is off by one.

The effect would be quiet. Callers read asset configuration through these names, for example with GetFloat on AssetTag(kTagHalvexBuild) and a default of 0.0f. If the array had "data" where "halvex-build" belongs, that call would ask for the wrong tag and would probably fall back to 0.0f. The symptom would then be a wrong build number, far away from the table that caused it.

The other two tables have a similar unwritten dependency at their ends. Each finishes with an all-empty sentinel row, and the lookups stop there. KindToFilterCodes recognises the sentinel by its empty kind, while the category-class lookup recognises it by its empty codes. Nothing makes the build confirm that this row is last, so a new row typed below it compiles and is simply never reached. An empty stop column higher up would hide all the rows after it.

The two stop columns differ for a reason, and the check has to respect that. In kCategoryClasses an empty kind is legitimate, because it means that the row fits any kind. A rule that rejected empty kinds in both tables would refuse valid data. So I want one helper that takes the table and the column on which its lookup stops, and I pass &KindFilterText::kind for the first table and &CategoryClassRow::codes for the second.

The helper, OnlyLastRowStops, walks all N rows and requires the chosen column to be empty exactly when i equals N - 1. That single comparison covers a missing sentinel, a sentinel with rows below it, and a premature empty value. It does not look at the other columns of the last row, because the lookup's stop does not depend on them, and its comment says which column it judges. std::string_view is already included and its empty() is constexpr, so no new header is needed.

For the tag names, I put the enumerator next to its text in a small struct, AssetTagText. A constexpr function then confirms that every entry's index equals its position. This turns the order rule from something a reader must count into something visible on each line. The existing count assertion stays, because it still has its own work: if the last entry is dropped, all the remaining entries are in their right positions and only the count reveals the loss.

I considered a switch over AssetTagIndex that returns the text. The compiler could then warn about a missing enumerator, but that depends on warning settings, and AssetTagsBuilt fills its array by looping over positions, so a table fits better. Array designators of the form [kTagKind] = "kind" would also express the pairing, but they are not standard C++. A check at run time inside AssetTagsBuilt would be weaker as well, because it would only speak up when a program starts.

Take a concrete swap of "kind" and "region". kTagKind is 4 and kTagRegion is 5, so under the present lines position 4 holds "region", the array still has 32 entries, the assertion passes, and AssetTag(kTagKind) returns "region". Under the new lines the swapped row at position 4 is {kTagRegion, "region"}. Its index is 5, which differs from 4, so AssetTagTextFollowsEnum returns false and compilation stops with a message that names the table.

The same check works from the other side. If someone reorders two enumerators in the header and leaves this table alone, the rows keep their names but the enumerators' values change, so the indices no longer match the positions. Today that change compiles without complaint, because the count is unaffected.

For the sentinel, suppose someone appends {"widget", "", "WDG"} below the all-empty row of kKindFilterText. At present this compiles, the row is served in the span, and a lookup for "widget" stops one row too early. With the new assertion, the all-empty row is at N - 2, its kind is empty although it is not the last row, and the helper returns false. The present table passes, because its final row is the one with the empty kind.

There is a limit that I should state plainly. The pairing catches a misplaced row, but not a wrong text typed beside the right enumerator, such as {kTagKind, "region"}. That mistake is much easier to see when both halves are on one line. The repeated names and the empty entries are covered by position too: kTagUsername and kTagUsernameAgain share a text but have distinct indices, so even those two rows have to stand in enum order.

Nothing changes for callers at run time. Each text keeps its place, and AssetTagsBuilt has to read the text member instead of the bare pointer, so the interned names come out in the same order. The kind and category-class rows are untouched, and both checks are evaluated entirely during compilation. KindFilterText and CategoryClassRow keep their members, and the new struct stays in the unnamed namespace.

An ordinary test cannot show that a static_assert fires, so the useful regression coverage is on the served values. The current tests already expect AssetTag(kTagHalvexBuild) to be "halvex-build" and the two username tags to be equal, and those expectations must keep passing. Before I finish, I would swap two tag rows locally and then move a row below each sentinel, to confirm that every assertion stops the build, and put the rows back afterwards.

@@ -4,7 +4,8 @@
  * inside function-local statics. kBuiltBeforeEntry forces both builds during static
  * initialisation. The category-class table holds only const char* and is served as it stands.
  * Every served table keeps its sentinel row, because the lookups stop on it. AssetTag picks one
- * built tag by its AssetTagIndex.
+ * built tag by its AssetTagIndex. The build fails when a row that stops a lookup is not the last
+ * one, or when a tag entry does not stand at the position its AssetTagIndex gives.
  */
 #include "assetdb/asset_vocabulary.h"
 
@@ -12,6 +13,17 @@
 #include <string_view>
 
 namespace {
+
+// True when the last row, and no earlier one, has an empty text in column, which is the column the
+// table's lookup stops on. The other columns are not looked at. For the build-time checks below.
+template <typename Row, size_t N>
+constexpr bool OnlyLastRowStops(const Row (&rows)[N], const char* Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].*column).empty() != (i == N - 1))
+            return false;
+    }
+    return true;
+}
 
 // Plain-text form of a KindFilterRow, kept as const char* so the table can be constexpr; kind and
 // subKinds are interned only when the rows are built.
@@ -89,6 +101,9 @@
     {"library", "achievementvariable", "SLIB;ACHU"},
     {"", "", ""},
 };
+// KindToFilterCodes stops on an empty kind, so a row below one would never be reached.
+static_assert(OnlyLastRowStops(kKindFilterText, &KindFilterText::kind),
+              "kKindFilterText must have its only empty kind in the last row");
 
 // Class codes repeat across kinds, as "JO" for texture and texture-group or "TR" for track and
 // bridge. ParseCategoryClass returns the first row whose kind and code fit, so where one kind has
@@ -261,47 +276,68 @@
     {"tintwerk-skin", "ZY", "TWS"},
     {"", "", ""},
 };
+// The stop is on empty codes here, because an empty kind is a valid row that fits every kind.
+static_assert(OnlyLastRowStops(kCategoryClasses, &CategoryClassRow::codes),
+              "kCategoryClasses must have its only empty codes in the last row");
+
+// A tag text beside the index it is served under. The index is there for the build-time check of
+// the order; only the text is interned.
+struct AssetTagText {
+    AssetTagIndex index;
+    const char* text;
+};
 
 // Indexed by AssetTagIndex, so the entries must follow the enum's order exactly. Each repeated
 // name fills both slots of a pair such as kTagUsername and kTagUsernameAgain. The five empty
 // entries fill kTagEmpty1 to kTagEmpty5, and the "$" entries are the interface-text keys.
-constexpr const char* kAssetTagText[] = {
-    "username",
-    "username",
-    "description",
-    "description",
-    "kind",
-    "region",
-    "kuid",
-    "kuid-table",
-    "optional-kuid-table",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "obsolete-table",
-    "name",
-    "name",
-    "string-table",
-    "string-table",
-    "category-region",
-    "asset-filename",
-    "halvex-build",
-    "data",
-    "$main_language",
-    "$misc_noname",
-    "$misc_custom",
-    "$misc_default",
-    "$main_description_language",
-    "$nwmp_name_default",
-    "$nwmp_profile_default",
-    "$main_defunct_name_language",
-    "$main_stringtable_language",
-};
-// Fails the build when an entry is added or removed without the enum, but not when two entries are
-// swapped.
+constexpr AssetTagText kAssetTagText[] = {
+    {kTagUsername, "username"},
+    {kTagUsernameAgain, "username"},
+    {kTagDescription, "description"},
+    {kTagDescriptionAgain, "description"},
+    {kTagKind, "kind"},
+    {kTagRegion, "region"},
+    {kTagKuid, "kuid"},
+    {kTagKuidTable, "kuid-table"},
+    {kTagOptionalKuidTable, "optional-kuid-table"},
+    {kTagEmpty1, ""},
+    {kTagEmpty2, ""},
+    {kTagEmpty3, ""},
+    {kTagEmpty4, ""},
+    {kTagEmpty5, ""},
+    {kTagObsoleteTable, "obsolete-table"},
+    {kTagName, "name"},
+    {kTagNameAgain, "name"},
+    {kTagStringTable, "string-table"},
+    {kTagStringTableAgain, "string-table"},
+    {kTagCategoryRegion, "category-region"},
+    {kTagAssetFilename, "asset-filename"},
+    {kTagHalvexBuild, "halvex-build"},
+    {kTagData, "data"},
+    {kKeyMainLanguage, "$main_language"},
+    {kKeyMiscNoname, "$misc_noname"},
+    {kKeyMiscCustom, "$misc_custom"},
+    {kKeyMiscDefault, "$misc_default"},
+    {kKeyMainDescriptionLanguage, "$main_description_language"},
+    {kKeyNwmpNameDefault, "$nwmp_name_default"},
+    {kKeyNwmpProfileDefault, "$nwmp_profile_default"},
+    {kKeyMainDefunctNameLanguage, "$main_defunct_name_language"},
+    {kKeyMainStringtableLanguage, "$main_stringtable_language"},
+};
+
+// True when every entry stands at the position its index gives.
+constexpr bool AssetTagTextFollowsEnum() {
+    for (size_t i = 0; i < std::size(kAssetTagText); ++i) {
+        if (kAssetTagText[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// The count catches an entry missing at the end, which leaves the others in place; the order check
+// catches entries that are swapped or shifted.
 static_assert(std::size(kAssetTagText) == kAssetTagCount);
+static_assert(AssetTagTextFollowsEnum(), "kAssetTagText must follow the order of AssetTagIndex");
 
 using KindFilterRows = std::array<KindFilterRow, std::size(kKindFilterText)>;
 using AssetTags = std::array<Kiv::PString, kAssetTagCount>;
@@ -326,7 +362,7 @@
     static const AssetTags tags = [] {
         AssetTags t;
         for (size_t i = 0; i < t.size(); ++i)
-            t[i] = Kiv::PString(kAssetTagText[i]);
+            t[i] = Kiv::PString(kAssetTagText[i].text);
         return t;
     }();
     return tags;
